The tabbed-text tests can pass for a wrong layout. Apart from one check on a first segment, they compare only the x positions, so a segment carrying the wrong text at the right stop goes unnoticed. They also use ten pixels both for the measured text and for the average character width, so a layout that ignores the measuring function and sizes text by the average passes too. Make the tab tests check the text of every segment together with its position, and cover text whose measured width differs from the average. Existing expectations must stay at least as strict.

The tabbed-text tests all go through two helpers. `layout` calls `layoutTabbedText` with the pen at 0, the given stops and origin, an average character width of 10 and a function that measures ten pixels a character. `positions` then reduces the returned segments to a `std::vector<int>` of their `x` values, and that vector is what the expectations compare. Both helpers hide something the tests are there to check.

The first loss is in `positions`. A `TabbedSegment` holds an `x` and a `text`, and the helper keeps only the `x`. The one place that looks at text is the check that `segments[0].text` is "ab" in the first tab test. Nothing looks at "cd" or "ef" there, and the other tab tests never look at any text at all.

A concrete input shows the effect. For "\tab\tcd\tef" with stops at 100, 200 and 300, the present checks need three segments, "ab" in the first one, and the positions 100, 200 and 300. A layout that returned "ab", "ab", "ab" at those positions would satisfy all of them. Once positions and texts are compared together, the expected value is 100 with "ab", 200 with "cd" and 300 with "ef", and that wrong layout fails on its second element.

The second loss is in `layout`. The literal 10 passed as the average character width equals the 10 in the measuring lambda. The width of any piece is therefore the same whether the implementation calls the lambda or multiplies the character count by the average. `RecordingSurface` is documented as measuring text in exactly that second way, so the confusion is a plausible one, and these tests are the natural place to rule it out.

Take "\tabcdefghij\tx" with the same three stops. The ten letters start at 100 and measure 100 pixels, so they end on 200, and the next tab has to go on to 300. With both widths at 10, an implementation that sizes text by the average also ends at 200 and also gives 300. If the average is 7 while the text still measures ten pixels a character, the correct answer remains 300, but the mistaken implementation ends at 170 and puts "x" at 200. That one number separates the two.

For the text, I replace `positions` with a helper that returns pairs of position and string. I considered comparing `TabbedSegment` values directly, but the struct declares no `operator==`, and giving it one would mean changing the header for the sake of a test. A `std::pair<int, std::string>` already compares, and GoogleTest prints it readably, so a failure shows which text landed where. I copy the `std::string_view` into a `std::string`, which leaves the expected values independent of the lifetime of the input.

Another option is to keep `positions` and add separate `EXPECT_EQ` lines for each `text`. That needs an index per segment and a size assertion in front of each group, and it is easy to forget one of them, which is how the present gap comes about. Comparing one vector covers the number of segments, their order, their positions and their texts at once, so no tab test can leave part of the result unchecked.

For the width, `layout` gets a trailing average character width parameter that defaults to 10. The existing calls keep the exact inputs they have now, and only the new cases pass 7. I leave the measuring lambda fixed at ten pixels, because then the ends of the texts can still be worked out by hand. The comment above `layout` also speaks of stops at 100, 200 and 300, although the stops are an argument, so I reword it to say what the helper really fixes.

The default interval needs its own cases, since it is the one quantity that should follow the average. With an average of 7, eight characters make 56 pixels. For "abcdef\tx" without stops, the text ends at 60 and "x" belongs at 112. Text sized by the average would end at 42 and give 56, and an interval taken from the measured width would give 80. After stops at 100 and 200, "abc" starts at 200 and ends at 230, so the following tab goes to 280, while sizing by the average would give 224.

The single repeating stop deserves the same treatment. Fifteen letters placed at 150 end exactly on 300, which is itself a repeat of the stop, so the tab goes on to 450. Sizing the text by an average of 7 would end it at 255 and give 300. The stop to the left of the origin falls back to the default interval, so with an average of 7 its text belongs at 56 rather than 80. These values follow from the rule documented for `layoutTabbedText`: a tab moves to the first stop strictly right of the pen.

I also add two ordinary inputs that the present checks leave out. One is a line that starts with text instead of a tab and has several stops, where the first segment has to sit at 0 with its own text. The other is a pair of tabs between two texts, where the empty stretch between the tabs must not appear as a segment. I do not add a case for a trailing tab, because neither the comments here nor the declared rule says whether it yields a segment.

No existing expectation gets weaker. Every position compared today is still compared, now next to its text, and the separate check on "ab" becomes the first pair of the first expected vector. The size assertion in that test stays, because it goes with the comment about leading tabs. The file now uses `std::pair` and names the string and vector types directly, so I include their standard headers instead of relying on the layout headers for them.

@@ -6,6 +6,11 @@
 #include "layouts/recording_surface.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvant {
 namespace {
@@ -29,20 +34,26 @@
     EXPECT_EQ(mulDiv(5, 7, 0), 0);
 }
 
-// Ten pixels a character, stops at 100, 200 and 300.
-std::vector<TabbedSegment> layout(std::string_view text, std::vector<int> stops, int origin = 0)
+// Text always measures ten pixels a character. The average character width is a separate argument:
+// a test that passes another value can tell measured text from text sized by the average.
+std::vector<TabbedSegment> layout(std::string_view text, std::vector<int> stops, int origin = 0,
+                                  int averageCharWidth = 10)
 {
     // The pen starts at 0 whatever the origin is; the origin only shifts the stops.
-    return layoutTabbedText(text, 0, stops, origin, 10,
+    return layoutTabbedText(text, 0, stops, origin, averageCharWidth,
                             [](std::string_view piece) { return static_cast<int>(piece.size()) * 10; });
 }
 
-std::vector<int> positions(const std::vector<TabbedSegment>& segments)
+// Where a segment starts and its text, compared together so that the right stop with the wrong
+// text fails.
+using Placement = std::pair<int, std::string>;
+
+std::vector<Placement> placements(const std::vector<TabbedSegment>& segments)
 {
-    std::vector<int> x;
+    std::vector<Placement> placed;
     for (const TabbedSegment& segment : segments)
-        x.push_back(segment.x);
-    return x;
+        placed.emplace_back(segment.x, std::string(segment.text));
+    return placed;
 }
 
 TEST(TabbedText, each_tab_goes_to_the_next_stop_right_of_the_pen)
@@ -51,34 +62,58 @@
     // A leading tab moves the pen without producing an empty segment, so three tabs give three
     // segments.
     ASSERT_EQ(segments.size(), 3u);
-    EXPECT_EQ(segments[0].text, "ab");
-    EXPECT_EQ(positions(segments), (std::vector<int>{100, 200, 300}));
+    EXPECT_EQ(placements(segments),
+              (std::vector<Placement>{{100, "ab"}, {200, "cd"}, {300, "ef"}}));
+    // Text before the first tab stays where the pen starts.
+    EXPECT_EQ(placements(layout("a\tb\tc", {100, 200, 300})),
+              (std::vector<Placement>{{0, "a"}, {100, "b"}, {200, "c"}}));
 }
 
 TEST(TabbedText, text_reaching_a_stop_skips_it)
 {
     // "abcdefghij" ends exactly on 200: the tab goes on to 300.
-    EXPECT_EQ(positions(layout("\tabcdefghij\tx", {100, 200, 300})), (std::vector<int>{100, 300}));
+    EXPECT_EQ(placements(layout("\tabcdefghij\tx", {100, 200, 300})),
+              (std::vector<Placement>{{100, "abcdefghij"}, {300, "x"}}));
+    // The measured width counts: sized by an average of 7 the text would end at 170, before 200.
+    EXPECT_EQ(placements(layout("\tabcdefghij\tx", {100, 200, 300}, 0, 7)),
+              (std::vector<Placement>{{100, "abcdefghij"}, {300, "x"}}));
     // Two tabs in a row step over one stop each.
-    EXPECT_EQ(positions(layout("\t\tx", {100, 200, 300})), (std::vector<int>{200}));
+    EXPECT_EQ(placements(layout("\t\tx", {100, 200, 300})), (std::vector<Placement>{{200, "x"}}));
+    // Between two texts they leave no empty segment either.
+    EXPECT_EQ(placements(layout("a\t\tb", {100, 200, 300})),
+              (std::vector<Placement>{{0, "a"}, {200, "b"}}));
 }
 
 TEST(TabbedText, past_the_last_stop_tabs_fall_on_eight_average_characters)
 {
     // Three tabs use up the stops and put "ab" at 300, ending at 320. That is itself a multiple of
     // 80, so the next tab goes on to 400.
-    EXPECT_EQ(positions(layout("\t\t\tab\tx", {100, 200, 300})), (std::vector<int>{300, 400}));
-    EXPECT_EQ(positions(layout("a\tb", {})), (std::vector<int>{0, 80}));
+    EXPECT_EQ(placements(layout("\t\t\tab\tx", {100, 200, 300})),
+              (std::vector<Placement>{{300, "ab"}, {400, "x"}}));
+    EXPECT_EQ(placements(layout("a\tb", {})), (std::vector<Placement>{{0, "a"}, {80, "b"}}));
+    // An average of 7 makes the interval 56, while the text still measures ten a character:
+    // "abcdef" ends at 60, so the tab goes on to 112.
+    EXPECT_EQ(placements(layout("abcdef\tx", {}, 0, 7)),
+              (std::vector<Placement>{{0, "abcdef"}, {112, "x"}}));
+    // "abc" ends at 230, past 4 * 56 = 224, so the next one is 5 * 56 = 280.
+    EXPECT_EQ(placements(layout("\t\tabc\tx", {100, 200}, 0, 7)),
+              (std::vector<Placement>{{200, "abc"}, {280, "x"}}));
 }
 
 TEST(TabbedText, a_single_stop_repeats_at_its_interval_from_the_origin)
 {
     // "ab" ends at 170, past the stop at 150, so the next one is 2 * 150 = 300.
-    EXPECT_EQ(positions(layout("\tab\tcd", {150})), (std::vector<int>{150, 300}));
+    EXPECT_EQ(placements(layout("\tab\tcd", {150})),
+              (std::vector<Placement>{{150, "ab"}, {300, "cd"}}));
+    // Fifteen measured characters end exactly on 300: the tab goes on to 3 * 150 = 450.
+    EXPECT_EQ(placements(layout("\tabcdefghijklmno\tx", {150}, 0, 7)),
+              (std::vector<Placement>{{150, "abcdefghijklmno"}, {450, "x"}}));
     // The text ends at 50 and the first stop is 40 + 150 = 190.
-    EXPECT_EQ(positions(layout("abcde\tx", {150}, 40)), (std::vector<int>{0, 190}));
+    EXPECT_EQ(placements(layout("abcde\tx", {150}, 40)),
+              (std::vector<Placement>{{0, "abcde"}, {190, "x"}}));
     // A stop left of the origin cannot repeat; the default interval does.
-    EXPECT_EQ(positions(layout("\tab", {-20})), (std::vector<int>{80}));
+    EXPECT_EQ(placements(layout("\tab", {-20})), (std::vector<Placement>{{80, "ab"}}));
+    EXPECT_EQ(placements(layout("\tab", {-20}, 0, 7)), (std::vector<Placement>{{56, "ab"}}));
 }
 
 struct FinishCase {
